Two menu item tests accept output they are meant to reject. The explicit colour check passes when the text or the tick is missing, or is painted in some other colour without green. The disabled item check passes when the faded text is white or magenta instead of red. Both should confirm the colour actually painted, and the first should also confirm that the text and the tick are present.

The explicit colour check draws a ticked item with magenta, scans the image for the largest green value and expects 0. That excludes the header green, but it says nothing about what is there instead. A transparent image also has a maximum green of 0, so a look-and-feel that draws nothing once a colour is passed satisfies the check. So does one that falls back to pure red for the tick, although the comment says magenta replaces the header colour for both text and tick.

The disabled item check has the same flaw in another form. Its comment says faded pixels stay red, but the only condition is a red channel above 200. A white pixel reads as 255, 255, 255 and passes, and so does a magenta one. Red alone cannot distinguish the text colour from any other colour that contains full red.

For the disabled item I keep the lower bound on red, because low-alpha pixels may lose some precision when their colour is read back, and I add the requirement that green and blue are both 0. Pure red has nothing in those two channels, and fading scales them from 0 to 0, so rounding cannot raise them. With the new condition, a faded white pixel fails on its green value of 255, while a faded red one still passes.

For the explicit colour I replace the maximum with a check on each painted pixel: red 255, green 0 and blue 255. Any visible green still fails, so this is stricter than before for everything that is painted. Antialiasing changes the alpha of an edge pixel, and the red and blue of magenta both scale with that alpha, so the exact comparison should hold on edges as well. Blank pixels are skipped because they have no visible colour. Skipping them would bring back the empty image problem, so I also count the painted pixels. One total would not be enough, since the text could hide a missing tick. I therefore count separately on each side of iconColumnLeft, with the text to its left and the tick from that column on. An empty image, which gives a maximum of 0 and passes today, now gives two counts of 0 and fails both expectations. A red tick pixel of 255, 0, 0 also passes today, and now fails on its blue value of 0.

The limits should not depend on exact glyph shapes. More than 20 text pixels is a low bar for four capital letters, and more than 8 tick pixels is modest for a mark that fills a good part of its column. Comparing against a stored picture would be stricter, but it would tie the test to one font and one renderer. LookAndFeel_OddMantle takes the colour through the textColour argument of drawPopupMenuItem and probably uses it for both text and tick already, so only the tests need to change.

@@ -323,6 +323,9 @@
             {
                 // Faded pixels stay red: disabling lowers opacity, not colour.
                 EXPECT_GT(pixel.getRed(), 200) << x << "," << y;
+                // Red alone would also accept white or magenta text, so the other channels must be
+                // empty.
+                EXPECT_TRUE(pixel.getGreen() == 0 && pixel.getBlue() == 0) << x << "," << y;
             }
             strongest = std::max(strongest, (int)pixel.getAlpha());
         }
@@ -405,13 +408,26 @@
     const juce::Colour magenta(0xffff00ff);
     tickedText.colour = &magenta;
     const auto coloured = draw(tickedText);
-    int greenest = 0;
-    for (int y = 0; y < itemHeight; ++y)
-        for (int x = 0; x < itemWidth; ++x)
-            greenest = std::max(greenest, (int)coloured.getPixelAt(x, y).getGreen());
+    int colouredTextPixels = 0;
+    int colouredTickPixels = 0;
     // The whole image is scanned, tick included, so the explicit magenta replaces the header
     // colour for both.
-    EXPECT_EQ(greenest, 0);
+    for (int y = 0; y < itemHeight; ++y)
+        for (int x = 0; x < itemWidth; ++x)
+        {
+            const auto pixel = coloured.getPixelAt(x, y);
+            if (isBlank(pixel))
+                continue;
+            if (x < iconColumnLeft)
+                ++colouredTextPixels;
+            else
+                ++colouredTickPixels;
+            ASSERT_TRUE(pixel.getRed() == 255 && pixel.getGreen() == 0 && pixel.getBlue() == 255)
+                << x << "," << y;
+        }
+    // Counted separately, so that neither the text nor the tick can go missing unnoticed.
+    EXPECT_GT(colouredTextPixels, 20);
+    EXPECT_GT(colouredTickPixels, 8);
 }
 
 TEST_F(MenuItemDrawingTest, SubMenuArrowSitsJustLeftOfTheIconColumn)
